The Range tests let wrong answers through around merging and the limit on the number of specs. At the limit only the number of returned ranges is compared, so wrong positions or lengths pass. One spec over the limit, the returned ranges are ignored. Nothing shows whether repeated specs count towards the limit before or after they collapse. The merge distance of exactly 80 bytes is tested only for two ranges in ascending order. Please make the tests pin these cases, keeping every existing check, so that a parser regression there fails the tests instead of sending clients wrong bytes.

The weak spot is in the test's own logic, not in `ParseRange`. For the request at the limit, the test asserts `kPartial` and then compares `at_limit.ranges.size()` with `kMaxRangeSpecs`. Its comment argues that gaps of 999 are too wide to merge, so the count must come through unchanged. That is true, but a correct count is a much weaker fact than correct ranges.

Take the header that `ManyRanges(kMaxRangeSpecs, 1000, 1)` builds, with the limit at 200. The right answer is {0, 1}, {1000, 1}, {2000, 1} and so on up to {199000, 1}. A parser that returned {0, 1} two hundred times, or the right ranges in reverse order, would satisfy the present size check. Comparing the whole vector rejects the first at its second element, where {1000, 1} is expected, and the second at its first element. I keep the size check as well, because a wrong count is easier to read from it than from a mismatch between two long vectors.

The expected vector is too long to write out, so it needs a small builder that takes the same three arguments as `ManyRanges`: the number of ranges, the step between starts and the length. `SeparateRanges` multiplies the index by the step and pairs it with the length. It must not call the parser or parse the header string, since an expectation derived from the code under test would prove nothing. It describes only ranges that stay apart, which is what one-byte ranges 1000 apart do.

The case one over the limit has a similar hole. The test reads `.kind` straight from the temporary result, so the ranges are thrown away unseen. A result of `kWhole` that still carried the 200 ranges collected so far would pass, although the list only has a meaning for `kPartial`. Giving the result a name lets the test check both the kind and the empty list.

The repeated case uses 150 specs, which stays clear of the limit and so says nothing about what the limit counts. The header declares the limit as one on range specs in a header, so repeats should count before they collapse. Two more inputs settle this. With 200 copies of 0-999 and a size of 1000, the answer is `kPartial` with {0, 1000}. With 201 copies it is `kWhole`, even though merging would leave a single range. A parser that compared the limit with the merged list would answer `kPartial` for 201 copies, and no repeated case catches that today. I leave the case with 150 as it is, since it covers ordinary merging away from the boundary.

The merge distance needs the same care. The rows for gaps of 80 and 81 both put the lower range first, and the only nearby pair with the higher range first has a gap of 49. A parser that measured the distance wrongly by a few bytes in that direction would still pass. With the order swapped, "bytes=90-99,0-9" must give {0, 100}, while "bytes=91-99,0-9" must stay {91, 9}, {0, 10}, in the order asked for.

Two rows with three ranges cover how a merged range behaves at the exact distance. In "bytes=0-9,90-99,180-189" the second gap also measures 80, but only from the end of the range that has already grown to {0, 100}, so the result is {0, 190}. Measured from the original first range, 180 would look 170 away. In "bytes=500-509,0-9,590-599" the last range joins the first one across the unrelated 0-9, giving {500, 100}, {0, 10}. That checks the position of the merged range as well as its extent.

These expectations follow from the rules the header documents: specs are what the limit counts, close ranges become one, and the merged range sits where its first member was. I see no reason to touch the parser. If one of these cases did fail, the parser would probably be breaking its documented behaviour, and the expectation should not be relaxed to suit it. The new rows fit the existing table format, and the longer headers still come from `ManyRanges`, so the only new piece is the builder for the expected ranges.

@@ -44,6 +44,12 @@
       {"bytes=100-200,0-50", 1000, Kind::kPartial, {{0, 201}}},   // gap of 49
       {"bytes=0-9,91-99", 1000, Kind::kPartial, {{0, 10}, {91, 9}}},  // gap of 81
       {"bytes=0-9,90-99", 1000, Kind::kPartial, {{0, 100}}},          // gap of 80
+      // The same two gaps with the higher range first.
+      {"bytes=91-99,0-9", 1000, Kind::kPartial, {{91, 9}, {0, 10}}},
+      {"bytes=90-99,0-9", 1000, Kind::kPartial, {{0, 100}}},
+      // The gap is measured from the merged range, which stays where the first of them was.
+      {"bytes=0-9,90-99,180-189", 1000, Kind::kPartial, {{0, 190}}},
+      {"bytes=500-509,0-9,590-599", 1000, Kind::kPartial, {{500, 100}, {0, 10}}},
       // Numbers beyond 64 bits.
       {"bytes=99999999999999999999-", 1000, Kind::kUnsatisfiable, {}},
       {"bytes=0-99999999999999999999", 1000, Kind::kPartial, {{0, 1000}}},
@@ -91,21 +97,42 @@
   return h;
 }
 
+// The ranges ManyRanges asks for with the same arguments, when they are too far apart to merge:
+// (3, 1000, 1) gives {0, 1}, {1000, 1}, {2000, 1}.
+std::vector<ByteRange> SeparateRanges(int n, int64_t step, int64_t len) {
+  std::vector<ByteRange> ranges;
+  for (int i = 0; i < n; i++) {
+    ranges.push_back({i * step, len});
+  }
+  return ranges;
+}
+
 TEST(Range, ManyRanges) {
   // Up to the limit, every distinct range is served.
   RangeRequest at_limit = ParseRange(ManyRanges(kMaxRangeSpecs, 1000, 1), 1'000'000);
   ASSERT_EQ(at_limit.kind, Kind::kPartial);
   // One-byte ranges 1000 apart leave gaps of 999, far over the merge limit, so the count must come
-  // through unchanged.
+  // through unchanged, and so must each range and their order.
   EXPECT_EQ(at_limit.ranges.size(), kMaxRangeSpecs);
-  // One more and the request is answered with the whole representation.
-  EXPECT_EQ(ParseRange(ManyRanges(kMaxRangeSpecs + 1, 1000, 1), 1'000'000).kind, Kind::kWhole);
+  EXPECT_EQ(at_limit.ranges, SeparateRanges(kMaxRangeSpecs, 1000, 1));
+  // One more and the request is answered with the whole representation, with no ranges left behind.
+  RangeRequest over_limit = ParseRange(ManyRanges(kMaxRangeSpecs + 1, 1000, 1), 1'000'000);
+  EXPECT_EQ(over_limit.kind, Kind::kWhole);
+  EXPECT_TRUE(over_limit.ranges.empty());
   // The same ranges repeated collapse into one.
   RangeRequest repeated = ParseRange(ManyRanges(150, 0, 1000), 1000);
   // 150 specs stay under the limit, so this is answered by merging and not by falling back to the
   // whole.
   ASSERT_EQ(repeated.kind, Kind::kPartial);
   EXPECT_EQ(repeated.ranges, std::vector<ByteRange>({{0, 1000}}));
+  // The limit counts the specs in the header, not the ranges left after merging: repeats up to the
+  // limit still collapse, and one more falls back to the whole although a single range would remain.
+  RangeRequest repeated_at_limit = ParseRange(ManyRanges(kMaxRangeSpecs, 0, 1000), 1000);
+  ASSERT_EQ(repeated_at_limit.kind, Kind::kPartial);
+  EXPECT_EQ(repeated_at_limit.ranges, std::vector<ByteRange>({{0, 1000}}));
+  RangeRequest repeated_over_limit = ParseRange(ManyRanges(kMaxRangeSpecs + 1, 0, 1000), 1000);
+  EXPECT_EQ(repeated_over_limit.kind, Kind::kWhole);
+  EXPECT_TRUE(repeated_over_limit.ranges.empty());
 }
 
 TEST(Range, ContentRange) {
